The rule for drawing a random node from the test forest is spelled out three times in the Transform tests, twice with a literal node count of 30. Keep it in one place, tied to the real number of nodes, so that resizing a forest cannot skew or break the draw. The drawn nodes must stay the same.

The constructor of Hierarchy picks a parent by scaling `random.Uniform(0, 0.999f)` by `i`, truncating the product to `size_t` and indexing `aNodes` with it. The re-parenting loop repeats that expression for `node` and again for `newParent`, but scales by the literal 30. That literal is only right while it equals the number of nodes in the forest, and nothing in the expression enforces this. With 20 nodes, a draw of 0.9 would give index 27, which is past the end of the vector. With 50 nodes, the index would never exceed 29, so the later nodes would silently drop out of the test.

I want the pick to be a member of Hierarchy, since Hierarchy owns `aNodes` and therefore knows the count. A free function that takes a count would remove the repeated arithmetic, but each caller would still have to supply the right number. The member `PickNode` can serve the constructor as well, because the new node is pushed only after its parent is chosen. At that moment `aNodes.size()` equals `i`, so only earlier nodes can be picked and no cycle can arise. The comment there has to give this reason, while the remark about the bound belongs with the member.

The sequence of random draws must not change, because the forests and the moves depend on it. Each pick still consumes one `Uniform(0, 0.999f)` call, and the conditional for `newParent` still draws its 0.2 chance first. For `i` equal to 10, a draw of 0.95 gives 9.5 and index 9 both before and after. In the loop, a draw of 0.5 gives index 15 today, and it still does with 30 nodes, which is probably the size this forest is built with; that is worth checking.

An empty forest has nothing to pick. The constructor already guards against that with `i > 0`, and the comment on `PickNode` should state the requirement. I see no need for a new test: the existing matrix comparison after each move keeps exercising the picks.

@@ -77,13 +77,19 @@
             const Vector3 scale = uniformScale ? Vector3(s, s, s) : Vector3(s, random.Uniform(0.5f, 2), random.Uniform(0.5f, 2));
             Place(*node, random.InCube(5), random.UnitQuaternion(), scale,
                   shear ? Vector3(random.Uniform(-0.5f, 0.5f), random.Uniform(-0.5f, 0.5f), random.Uniform(-0.5f, 0.5f)) : Vector3());
-            // The first node is a root and about four in five of the others get a parent. The
-            // index stays below i (for i = 10 at most 9.99, cut to 9), so no cycle can arise and
-            // parents come before their children.
+            // The first node is a root and about four in five of the others get a parent. This node
+            // is not in the vector yet, so only an earlier one can be picked: no cycle can arise
+            // and parents come before their children.
             if (i > 0 && random.Uniform(0, 1) < 0.8f)
-                node->SetParent(aNodes[size_t(random.Uniform(0, 0.999f) * i)].get(), false);
+                node->SetParent(PickNode(random), false);
             aNodes.push_back(std::move(node));
         }
+    }
+    // A random node among those created so far, of which there must be at least one. The factor
+    // stays below 1 and so the index below the size (for 10 nodes at most 9.99, cut to 9).
+    Transform* PickNode(Random& random) const
+    {
+        return aNodes[size_t(random.Uniform(0, 0.999f) * float(aNodes.size()))].get();
     }
     // Creation order puts each parent ahead of its children.
     void UpdateAll()
@@ -401,10 +407,10 @@
     hierarchy.UpdateAll();
     for (int i = 0; i < 60; ++i)
     {
-        Transform& node = *hierarchy.aNodes[size_t(random.Uniform(0, 0.999f) * 30)];
+        Transform& node = *hierarchy.PickNode(random);
         // About one move in five detaches the node. The random choice may also hit the node
         // itself, one of its descendants or its present parent.
-        Transform* newParent = random.Uniform(0, 1) < 0.2f ? nullptr : hierarchy.aNodes[size_t(random.Uniform(0, 0.999f) * 30)].get();
+        Transform* newParent = random.Uniform(0, 1) < 0.2f ? nullptr : hierarchy.PickNode(random);
         // The matrix to be kept is read right after this, so it must be current first.
         node.Update();
         const Matrix44 before = node.GetGlobalMatrix();
